Some feed end-to-end tests stop too early. The reconnect test ends once the status reads connected and a second upgrade is logged, so a client that reconnects but ignores the new connection would still pass. The binary-frame test shows one price and never a replacement, and the accepted API key case checks no data at all. I want these tests to prove that prices keep reaching the table. I also want coverage for searching kept rows while the feed is down, and for that search still holding after the reconnect.

The reconnect test finishes by waiting for `kConnected`, expecting two `upgraded ` lines from the simulator, and quitting. Those checks show that a second WebSocket upgrade took place and that the status line noticed it. They say nothing about whether messages on the second connection are read and applied. For a market scanner that is what matters, because a green status over frozen prices is worse than an honest disconnected one.

Suppose the client reconnects but its message handling stays tied to the first socket. The simulator logs `upgraded ` twice, the status reads `● Connected`, and the kept row still shows 42.42. The present lines accept that. With the new lines, the simulator gets `set ZZQX 43.5` after the reconnect, and the test waits up to three seconds for `ZZQX      43.50`. The faulty client never draws that text, so the test fails with the captured screen attached.

I send a second price, 8.75, in the same place, so that one lucky update is not enough. Then I expect `601 symbols` in the summary. The market starts with 600 symbols and ZZQX is the one added, so the count should be 601 whether the client merges the feed's first message into its rows or replaces them. A client that doubled the row on reconnect would show a different count. Because the test loops over its ways of losing the connection, each of them gets these checks.

Binary frames have a smaller gap of the same sort. That test sets ZZQX to 3.25, filters the table and sees the price, which proves that a new symbol arrives in a binary frame. It does not prove that an existing row is overwritten by one. Sending 14.5 afterwards and waiting for `ZZQX      14.50` covers that, and the count of 601 again guards against a second row for the same symbol.

In the API key test, the accepted client is checked for its status and for the encoded key in the request target, and then it quits. I leave those checks alone and follow them with a price: 61.2 is set, the table is filtered, and `ZZQX      61.20` must appear. A later 62.4 must then replace it. This shows that a connection opened with a key serves data like any other. The case of the different key needs nothing new, since no data is expected there.

The remaining gap is what a user can do with the rows between the loss and the retry. I give this its own test rather than growing the reconnect loop, because that loop filters before the loss and measures the retry delay, and extra key presses would blur the measurement. The new test adds ZZQX and ZZQY and waits for `602 symbols`, so both rows are certainly in the client before `drop` is sent. Only after the status reads disconnected does it type the search.

While the feed is down, the test wants `ZZQX      42.42` on screen and the row `ZZQY      17.25` gone. The second symbol shows that the search really narrows the kept rows and that the first row is not visible by chance. I poll for the absence of ZZQY instead of reading a single capture, because the screen may be drawn between key presses. I look for the whole row text rather than the bare symbol, so another part of the screen that mentions ZZQY cannot break the check.

Timing needs some care here. The retry comes about five seconds after the loss, and the waits for the two rows normally finish in a fraction of that, so the check that the status still reads disconnected should land well before the retry. After that, the test allows seven seconds for `kConnected` and sends 43.5 without searching again. If the row then shows 43.50, the filter typed while the feed was down has outlived the reconnect and the new connection is feeding it.

Sending a price and waiting for its row is now needed in several tests, so I put it in a small helper, `expect_price`, next to `quit`. It takes the expected row as literal text instead of computing the padding. The tests already spell rows out that way, and a computed width would hide the column layout being checked. A `SCOPED_TRACE` with the command names the price that failed, since the failure line itself points into the helper.

The helper uses `ASSERT_TRUE` in a void function, as `quit` does, so a failure ends the helper but not the calling test. That is acceptable, because the test is already marked as failed and the steps after it are harmless. No existing check is relaxed, and no simulator option or command is needed beyond those the tests use already. The cost is mainly one more wait for a reconnect, in the new test.

@@ -45,6 +45,14 @@
   s.send_keys({"/"});
   s.send_text(sym);
   s.send_keys({"Enter"});
+}
+
+// Has the feed set ZZQX to price and expects the table, already filtered down to it,
+// to show row.
+void expect_price(SimProcess& sim, const TmuxSession& s, const std::string& price, const std::string& row) {
+  SCOPED_TRACE("set ZZQX " + price);
+  ASSERT_TRUE(sim.command("set ZZQX " + price));
+  ASSERT_TRUE(s.wait_for_text(row, 3s)) << s.capture();
 }
 
 // Quits with q and expects a clean exit.
@@ -114,8 +122,40 @@
     ASSERT_TRUE(s->wait_for_text(kConnected, std::chrono::milliseconds(7000 - ms_since(lost))))
         << s->capture();
     EXPECT_TRUE(sim->wait_for_lines("upgraded ", 2, 1s));
+
+    // The new connection carries prices: the kept row moves on and is not doubled.
+    expect_price(*sim, *s, "43.5", "ZZQX      43.50");
+    expect_price(*sim, *s, "8.75", "ZZQX       8.75");
+    EXPECT_NE(s->capture().find("601 symbols"), std::string::npos) << s->capture();
     quit(*s);
   }
+}
+
+TEST(FeedE2E, KeptRowsCanBeSearchedWhileDownAndTheSearchOutlivesTheReconnect) {
+  auto sim = SimProcess::start(kQuietMarket);
+  ASSERT_TRUE(sim);
+  auto s = start_client(*sim);
+  ASSERT_TRUE(s->wait_for_text(kConnected)) << s->capture();
+  // Both new symbols have reached the client before the connection goes.
+  ASSERT_TRUE(sim->command("set ZZQX 42.42"));
+  ASSERT_TRUE(sim->command("set ZZQY 17.25"));
+  ASSERT_TRUE(s->wait_for_text("602 symbols", 3s)) << s->capture();
+
+  ASSERT_TRUE(sim->command("drop"));
+  ASSERT_TRUE(s->wait_for_text(kDisconnected, 300ms)) << s->capture();
+
+  // A search typed while the feed is down filters the kept rows.
+  search_for(*s, "ZZQX");
+  ASSERT_TRUE(s->wait_for_text("ZZQX      42.42", 2s)) << s->capture();
+  EXPECT_TRUE(TmuxSession::wait_for(
+      [&] { return s->capture().find("ZZQY      17.25") == std::string::npos; }, 2s))
+      << s->capture();
+  EXPECT_NE(s->capture().find(kDisconnected), std::string::npos) << s->capture();
+
+  // The search still stands once the feed is back, and the found row follows it.
+  ASSERT_TRUE(s->wait_for_text(kConnected, 7s)) << s->capture();
+  expect_price(*sim, *s, "43.5", "ZZQX      43.50");
+  quit(*s);
 }
 
 TEST(FeedE2E, RefusedUpgradesStayDisconnectedRetryEveryFiveSecondsAndKeysWork) {
@@ -156,6 +196,10 @@
   ASSERT_TRUE(sim->command("set ZZQX 3.25"));
   search_for(*s, "ZZQX");
   ASSERT_TRUE(s->wait_for_text("ZZQX       3.25", 3s)) << s->capture();
+
+  // A later binary frame replaces the price in the same row.
+  expect_price(*sim, *s, "14.5", "ZZQX      14.50");
+  EXPECT_NE(s->capture().find("601 symbols"), std::string::npos) << s->capture();
   quit(*s);
 }
 
@@ -198,6 +242,12 @@
     ASSERT_TRUE(sim->wait_for_lines("upgraded ", 1, 2s));
     const std::string target = sim->lines_starting_with("upgraded ").front().text;
     EXPECT_NE(target.find("api_key=a%26b%20c%25d%23e"), std::string::npos) << target;
+
+    // The connection opened with the key carries prices.
+    ASSERT_TRUE(sim->command("set ZZQX 61.2"));
+    search_for(*s, "ZZQX");
+    ASSERT_TRUE(s->wait_for_text("ZZQX      61.20", 3s)) << s->capture();
+    expect_price(*sim, *s, "62.4", "ZZQX      62.40");
     quit(*s);
   }
   {
